When a selected registration names a customer or supplier code that the directory lacks, its subject has no fiscal data and should have empty names. Today that subject can pick up the company name, surname, first name and postal code of an unrelated customer or supplier that merely has no fiscal data either. The data check and the CF_CLIFOR file then work with a person or company that the registration never named. A subject that comes only from missing codes should have empty names and an empty postal code. Subjects backed by a record, the merging and the order should stay as they are.

`SubjectList::build` works in two steps. It first collects the distinct `FiscalIdentity` values of the counterparts that the registrations name. It then asks the directory for a representative record of each identity and copies `ragSoc`, `cognome`, `nome` and `cap` from it. The first step knows whether `counterparts.find` returned a record, but the `QSet` stores only the identity, so that knowledge is lost before the second step needs it.

The loss matters for one identity, the one with all three fields empty. A code that the directory lacks inserts `FiscalIdentity{}`, and a found record with no fiscal code, VAT number or foreign VAT number presumably yields an equal value. In the second loop the two cases look the same, so `representative` is called for both. That function returns the record with the highest code among those with the identity. For the empty identity, this is any customer without fiscal data, whether or not a selected registration names it. The header of `SubjectList` describes a code that its table lacks as giving empty name fields, so the present result goes against the stated intent.

Take a directory with one customer, code "C900", `ragSoc` "VENDITE AL BANCO" and no fiscal fields, and one registration whose `codiceCliente` is "C100", which is not in the directory. Today `find` returns null, the set receives the empty identity, and `representative(CounterpartSide::Customers, identity)` returns C900. The result is one subject named "VENDITE AL BANCO", although no registration mentions C900. With the new logic the empty identity is recorded as having no record, the lookup is not made, and the single subject has an empty `ragSoc`.

The fix is to keep what the first step learns. I replace the set with a `QHash<FiscalIdentity, bool>` whose value says whether at least one named counterpart with that identity was found. `operator[]` creates the entry with `false`, and a found record sets it to `true`. Nothing sets it back, so the order of the registrations has no influence. If the same registrations also name C900, the value is `true` whether C100 or C900 comes first, and the subject keeps the name "VENDITE AL BANCO" as it does today.

A simpler condition would be to skip the lookup whenever all three fields are empty. I reject it because it would also take the names away from a customer that is in the directory, is named by a registration and merely lacks fiscal data. Such a subject is probably one that the data check has to report, and its name is what lets the user find the record. The distinction has to rest on whether a record was found, not on the content of the identity.

Giving missing codes a subject of their own, separate from the records without fiscal data, is the other option. It would break the rule of one row per distinct identity and could add a row to the file. It would also leave two subjects that `subjectLess` considers equal, and `std::sort` does not promise an order for those. With one entry per identity the keys stay distinct, so the sort still determines the whole order.

The customer-before-supplier lookup moves into a small helper, `representativeRecord`, so that the loop can make it conditional in one expression. The precedence does not change: a customer is returned if there is one, otherwise the result of the supplier lookup, which may be null. I keep the `if (record)` test in the loop, because it now covers both the skipped lookup and a lookup that finds nothing. An identity with any non-empty field can only come from a found record, so its value is always `true` and its names are chosen as before.

The comments need care as well. The opening comment says that every subject's names come from a representative record, which no longer holds for a subject reached only through missing codes. Two other comments speak of the set, both for the merging and for the unspecified iteration order. A `QHash` has the same two properties, so only the word changes there. The include changes from `QSet` to `QHash`, and the signatures of `build` and `load` stay as they are.

A test should pin down the C100 case with an unrelated customer without fiscal data, and the same case with an unrelated supplier, since the supplier lookup is the fallback. Both should expect one subject with empty names and an empty `cap`. A third test should name both the missing code and the existing customer, in both orders, and expect one subject that has the customer's name. A fourth should name only a customer without fiscal data and expect its name to survive, which guards against the simpler condition that I reject.

@@ -1,13 +1,14 @@
 /*
  * Turns the selected registrations into one Subject per distinct fiscal identity among the
  * customers and suppliers they name. Each subject's names and postal code come from a
- * representative record, looked up among customers before suppliers. Subjects are sorted by fiscal
- * code, then VAT number, then foreign VAT number, with empty values last. load() reads the
- * directory and the registrations itself; build() works on the ones it is given.
+ * representative record, looked up among customers before suppliers. A subject that comes only from
+ * codes the directory lacks has no such record: its names and postal code stay empty. Subjects are
+ * sorted by fiscal code, then VAT number, then foreign VAT number, with empty values last. load()
+ * reads the directory and the registrations itself; build() works on the ones it is given.
  */
 #include "spesometro_2017/SubjectList.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace brivalo::spesometro2017 {
@@ -30,18 +31,33 @@
     return compareNullsLast(a.identity.piEstera, b.identity.piEstera) < 0;
 }
 
+// The record that gives a subject its names and postal code, or null. Customer data wins when the
+// identity exists on both sides.
+const CounterpartRecord* representativeRecord(const CounterpartDirectory& counterparts,
+                                              const FiscalIdentity& identity) {
+    if (const CounterpartRecord* customer =
+            counterparts.representative(CounterpartSide::Customers, identity))
+        return customer;
+    return counterparts.representative(CounterpartSide::Suppliers, identity);
+}
+
 } // namespace
 
 std::vector<Subject> SubjectList::build(const std::vector<SelectedRegistration>& registrations,
                                         const CounterpartDirectory& counterparts) {
-    QSet<FiscalIdentity> identities;
+    // Each identity, with whether the directory holds a named counterpart that has it. The value
+    // stays false only for the empty identity, when nothing but missing codes leads to it.
+    QHash<FiscalIdentity, bool> identities;
     auto addCounterpart = [&](CounterpartSide side, const QString& code) {
         if (code.isEmpty())
             return;
         const CounterpartRecord* record = counterparts.find(side, code);
         // Every code the directory lacks adds the same default identity, so all such counterparts
-        // become a single subject.
-        identities.insert(record ? FiscalIdentity::of(*record) : FiscalIdentity{});
+        // become a single subject. A named record without fiscal data shares that subject and
+        // gives it a record, whichever of the two comes first.
+        bool& hasRecord = identities[record ? FiscalIdentity::of(*record) : FiscalIdentity{}];
+        if (record)
+            hasRecord = true;
     };
     for (const SelectedRegistration& r : registrations) {
         addCounterpart(CounterpartSide::Customers, r.codiceCliente);
@@ -49,15 +65,15 @@
     }
 
     std::vector<Subject> subjects;
-    // The set has already merged counterparts that share an identity, including a customer and a
+    // The hash has already merged counterparts that share an identity, including a customer and a
     // supplier with the same identity.
     subjects.reserve(size_t(identities.size()));
-    for (const FiscalIdentity& identity : identities) {
-        Subject subject{identity, {}, {}, {}, {}};
-        const CounterpartRecord* record = counterparts.representative(CounterpartSide::Customers, identity);
-        // Customer data wins when the identity exists on both sides.
-        if (!record)
-            record = counterparts.representative(CounterpartSide::Suppliers, identity);
+    for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
+        Subject subject{it.key(), {}, {}, {}, {}};
+        // Missing codes alone must not borrow the names of an unrelated record that happens to
+        // have no fiscal data either.
+        const CounterpartRecord* record =
+            it.value() ? representativeRecord(counterparts, it.key()) : nullptr;
         if (record) {
             subject.ragSoc = record->ragSoc;
             subject.cognome = record->cognome;
@@ -66,7 +82,7 @@
         }
         subjects.push_back(std::move(subject));
     }
-    // The set's iteration order is unspecified, so the sort alone fixes the order of the result.
+    // The hash's iteration order is unspecified, so the sort alone fixes the order of the result.
     std::sort(subjects.begin(), subjects.end(), subjectLess);
     return subjects;
 }
